The tuning test for the title tune covers the melody from note to note and the melody against the harmony. The bass sounds on the same chip but is not compared with either part. The speaker arrangement, which carries the tune alone, has no tuning check at all, so a badly tuned speaker note would pass.

Please extend the check to any two of the three chip parts sounding together, hold every speaker note close to its tempered pitch, and confirm that the chip parts' notes come out near the pitch the speaker would give them. The existing 20-cent limits must stay.

The present test converts a pitch to cents with a local `cents` lambda and applies it in two places. One compares each melody note with the melody note before it, and the other compares the melody with the harmony in every unit where both sound. Only voices 1 and 2 are read there. Nothing in this test looks at voice 3, although it goes through the same `music_chip_divisor`, and nothing looks at voice 0, which the speaker plays with a different divisor table.

The lambda has a second weakness that matters once I want more from it. Its comment promises the distance from the A440 tempered pitch, but it subtracts `height(0xA8)`. The low nibble is the scientific octave plus 3, so 0xA8 is A5, at 880 Hz, and A4 is 0xA7. For 0xA7 the chip divisor is 254, which gives about 440.4 Hz. The true error is about 1.6 cents, but the lambda returns about 1201.6. Every result carries the same extra 1200, so it cancels in the two existing comparisons and they are correct. An absolute check on a single note would fail at once, so the reference has to become 0xA7.

I therefore move the conversion out of the test into a small function that takes a frequency and a pitch, with one wrapper for the chip and one for the speaker. The alternative is a second lambda in a second test, but that repeats the formula and invites the same octave slip again. The chip wrapper keeps the formula the lambda uses, the clock over 32 times the divisor. The speaker wrapper uses `tone_divisor`, which is how the program sounds a pitch on the speaker, and a clock that is one third of the chip's 3,579,545 Hz, the usual rate of the 8253 in a PC.

For the chip parts I add melody against bass and harmony against bass beside the existing comparison, in the same loop and with the same 20-cent limit. Each one applies only where both parts sound, because `unit_by_unit` marks a rest with 0 and a rest has no pitch to compare. I don't add a check from one bass note to the next. The bass lies low, where the divisors are in the hundreds and a rounding error is only a couple of cents, so the risk comes from a high note sounding above it.

Two values show how this works. The note 0x8A, G7, has chip divisor 36 where the exact figure is about 35.67, so it lies about 16 cents flat. Against a bass note 0x86, with divisor 571 and an error of about 1 cent flat, the interval is about 15 cents off and passes. By contrast, 0x1A against 0x3A would be about 14.5 cents sharp against 14 cents flat, a gap of more than 28 cents, and any two parts that sounded them together would now be caught.

The speaker deserves a tighter limit, because its divisors are much larger for the same note. The same 0x8A gets divisor 380 from `tone_divisor`, where the exact figure is about 380.5, so it is only about 2 cents sharp. That is the speaker voice's highest note, and lower notes have larger divisors and smaller possible errors. A limit of 3 cents therefore fits the whole voice and still leaves no room for a real mistake in the table or the shift.

The last new check compares the two devices directly: each note of voices 1 to 3 is converted both ways, and the results must lie within 20 cents of each other. The driver's own comment says that one PitchByte sounds the same pitch on the chip as on the speaker, and so far no tuning check here holds it to that. The worst case is again 0x8A, with about 18 cents between the two, so the limit is close but holds. A chip table shifted by an octave would show up as about 1200 cents.

The limits on the existing comparisons stay at 20 cents, and changing the reference pitch does not alter those differences. The comment above the test names only the melody and the harmony, so it has to include the bass as well. The messages for the new part-against-part checks give the bar and unit as the existing ones do, while the per-note checks give the voice and the pitch in hexadecimal. No other file has to change, since the header that declares `music_chip_divisor` already brings in `tone_divisor`.

@@ -27,6 +27,17 @@
 
 // Pitch as a count of semitones, so that notes compare by how high they sound.
 int height(std::uint8_t pitch) { return (pitch & 0x0F) * 12 + (pitch >> 4); }
+
+// The speaker's timer counts at a third of the sound generator's clock.
+constexpr double CHIP_HZ = 3579545.0;
+constexpr double SPEAKER_HZ = CHIP_HZ / 3.0;
+
+// How many cents a frequency lies off a pitch's tempered one, A4 (A7h) being 440 Hz.
+double cents_off(double hz, std::uint8_t pitch) {
+  return 1200.0 * std::log2(hz / 440.0) - 100.0 * (height(pitch) - height(0xA7));
+}
+double chip_cents(std::uint8_t pitch) { return cents_off(CHIP_HZ / (32.0 * music_chip_divisor(pitch)), pitch); }
+double speaker_cents(std::uint8_t pitch) { return cents_off(SPEAKER_HZ / tone_divisor(pitch), pitch); }
 
 int units_of(const std::vector<Note>& phrase) {
   int units = 0;
@@ -380,27 +391,47 @@
 }
 
 // The chip's divisors have only ten bits, so its highest notes are tens of
-// cents off. From one melody note to the next, and between the melody and
-// the harmony sounding with it, no interval may come out more than 20 cents
-// away from its tempered size.
+// cents off. From one melody note to the next, and between any two of the
+// melody, the harmony and the bass sounding together, no interval may come
+// out more than 20 cents away from its tempered size.
 TEST(TitleTune, TheChipsHighNotesMakeNoBadlyTunedIntervals) {
-  constexpr double CHIP_HZ = 3579545.0;
-  const auto cents = [](std::uint8_t pitch) {
-    const double hz = CHIP_HZ / (32.0 * music_chip_divisor(pitch));
-    return 1200.0 * std::log2(hz / 440.0) - 100.0 * (height(pitch) - height(0xA8));  // off its A440 tempered pitch
-  };
-  const TuneReader t;
-  const auto melody = unit_by_unit(t, 1), harmony = unit_by_unit(t, 2);
+  const TuneReader t;
+  const auto melody = unit_by_unit(t, 1), harmony = unit_by_unit(t, 2), bass = unit_by_unit(t, 3);
   std::uint8_t previous = 0;
   for (std::size_t u = 0; u < melody.size(); ++u) {
     const std::uint8_t m = melody[u];
     if (m != 0 && previous != 0 && m != previous) {
-      EXPECT_LT(std::abs(cents(m) - cents(previous)), 20.0) << "melody into bar " << u / 12 + 1 << " unit " << u % 12;
+      EXPECT_LT(std::abs(chip_cents(m) - chip_cents(previous)), 20.0)
+          << "melody into bar " << u / 12 + 1 << " unit " << u % 12;
     }
     if (m != 0) previous = m;
     if (m != 0 && harmony[u] != 0) {
-      EXPECT_LT(std::abs(cents(m) - cents(harmony[u])), 20.0)
+      EXPECT_LT(std::abs(chip_cents(m) - chip_cents(harmony[u])), 20.0)
           << "with the harmony, bar " << u / 12 + 1 << " unit " << u % 12;
+    }
+    if (m != 0 && bass[u] != 0) {
+      EXPECT_LT(std::abs(chip_cents(m) - chip_cents(bass[u])), 20.0)
+          << "with the bass, bar " << u / 12 + 1 << " unit " << u % 12;
+    }
+    if (harmony[u] != 0 && bass[u] != 0) {
+      EXPECT_LT(std::abs(chip_cents(harmony[u]) - chip_cents(bass[u])), 20.0)
+          << "harmony with the bass, bar " << u / 12 + 1 << " unit " << u % 12;
+    }
+  }
+}
+
+// The speaker's divisors are larger, so its notes keep within 3 cents of their
+// tempered pitch; the chip's come within 20 of what the speaker would sound.
+TEST(TitleTune, TheSpeakerIsInTuneAndTheChipAgreesWithIt) {
+  const TuneReader t;
+  for (int v = 0; v < 4; ++v) {
+    for (const auto& phrase : t.played(v)) {
+      for (const Note& n : phrase) {
+        if (n.rest()) continue;
+        const double speaker = speaker_cents(n.pitch);
+        const double off = v == 0 ? speaker : chip_cents(n.pitch) - speaker;
+        EXPECT_LT(std::abs(off), v == 0 ? 3.0 : 20.0) << "voice " << v << " pitch " << std::hex << int(n.pitch);
+      }
     }
   }
 }
